Recognise AppImage bundles when a program file on this system is matched to the catalog. A downloaded bundle carries its own suffix, and usually a version or platform word as well, so its file name equals none of the catalog's executable names and the program goes unrecognised.

An absolute "/" path to an AppImage named after a catalog program, alone or followed by a version or platform word, should be known by that program's first executable name. Spaces, hyphens and underscores in the name should count as equal. Bundles of other tools that merely share the first word must stay unrecognised, and other files must keep their present names.

The gap comes from how programKey treats a dot. It lowers the base name, and for a path that starts with "/" it appends ".exe" only when the name contains no dot. That works for a plain installed program, where "/usr/local/bin/Tool" becomes "tool.exe". An AppImage always has a dot in its name because of its suffix, so it leaves the function lowered and otherwise unchanged.

Take a row whose exes are {"tool.exe"} and the path "/opt/Tool-1.2-linux.AppImage". Today the key is "tool-1.2-linux.appimage". matchProgramFile looks that key up through matchExeName, which requires equality with an entry of ExeNames, so it returns nullptr. The file name clearly says which program it is, but the catalog has no way to read it.

Adding bundle names to the literal rows is not a real option. The version is part of the file name, so each release would need another entry. The first entry also has a meaning of its own, because buildCatalog copies ExeNames.front() into LaunchExe. What I need is a rule that derives the program from the bundle name, using the executable names that the rows already hold.

I want that rule in programKey and not in matchProgramFile. The header describes the key as the name a program file is known by in the catalog, and matchProgramFile as matchExeName of that key, so both descriptions keep their sense. There is also a practical reason: the detection code compares programKey(d.Path) with the row's LaunchExe and moves on when they are equal. If only matchProgramFile understood bundles, that comparison would fail for every one of them, and detection would probably go looking for a separate launch file.

For the same reason the key should be the first name of the row and not the particular name that matched. A bundle is the whole program in one file, so it is its own launch file. With exes {"my-tool.exe", "mytool.exe"} and the path "/opt/MyTool_Linux.AppImage", the second name is the one that fits, yet the key should be "my-tool.exe". For a row that has a LaunchExe, that is exactly the value detection compares with. A "detect" row keeps its empty LaunchExe, and the bundle is still recognised through the key.

The matching must not be a bare prefix test. A file such as "/opt/tool-benchmark.AppImage" shares its first word with the row but is probably a different tool, and treating it as the program could mean starting the wrong thing. So I accept a bundle when nothing follows the program name, or when a break character follows and the next word is a version or a known platform word. A version word is digits only, with an optional leading "v". In "tool-1.2-linux" the word after the name is "1", because the dot is a break too, so the key becomes "tool.exe". In "tool-benchmark" the word is "benchmark", so the key stays "tool-benchmark.appimage" as it is now.

Only that first word needs checking. Once a version or platform word has appeared, the rest of a bundle name is build detail that varies too much to list. The platform words stay a short fixed table. Since an underscore is a break, an architecture written "x86_64" is read as "x86" at that point, and the table therefore needs only the first half.

Separators inside the program name need some tolerance too. Some catalog names contain a space or a hyphen, while a download often uses an underscore in the same position. Comparing character by character and letting any two break characters count as equal covers this without more names in the rows. It does not make a break optional: a joined spelling still needs its own entry in exes, which the rows already provide where both spellings occur. Rows and their names are tried in catalog order, so the rule that the first row wins holds here as well.

The change stays confined to absolute "/" paths, because a path without the leading slash is only lowered today and I see no reason to alter that. An empty base name still returns empty. A dotted name such as "/opt/tool.v2" lacks the bundle suffix and keeps its name, and a name without a dot still gains ".exe". The bundle check runs before the dot check, and when no row fits, the code falls through to the present behaviour.

Tests should pin a bare bundle name, one with a version, one with a platform word, an underscore in place of a space, and a row whose second name matches but whose first name is returned. They should also pin the "benchmark" style rejection, an unknown bundle, and a bundle name without a leading "/". One thing still has to be checked outside this code: that the directory scan hands files with this suffix to matchProgramFile and does not filter them out earlier.

@@ -4,12 +4,16 @@
  * behind softwareCatalog, and every lookup walks that vector in order. Display-name matching uses
  * RE2 patterns compiled on demand into one map that is shared through a weak pointer:
  * CatalogPatternScope objects keep it alive, and matchDisplayName uses the live map or compiles
- * one for that call. CanOpen and openableFor judge detected records by level and path.
+ * one for that call. programKey also reads the file names of AppImage bundles, which carry a
+ * version or platform words after the program's name. CanOpen and openableFor judge detected
+ * records by level and path.
  */
 #include "software/software_catalog.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,7 +25,8 @@
 namespace {
 
 // One literal catalog row. Its exes must be lower case, since matchExeName compares them with a
-// lowered name, and a row with no exes can be found only by its display name.
+// lowered name, and a row with no exes can be found only by its display name. Without ".exe" the
+// same names identify the program's AppImage bundles, see bundleKey.
 struct Row {
     const char* id;
     const char* name;
@@ -133,6 +138,51 @@
     return out;
 }
 
+constexpr std::string_view kExeSuffix = ".exe";
+constexpr std::string_view kBundleSuffix = ".appimage";
+
+// Platform words that may follow the program's name in a bundle name. "x86_64" is read as "x86",
+// since "_" ends a word.
+constexpr std::string_view kPlatformWords[] = {"linux", "linux64", "ubuntu", "fedora", "appimage",
+                                               "x86",   "x64",     "amd64",  "arm64",  "aarch64"};
+
+bool isNameBreak(char c) { return c == ' ' || c == '-' || c == '_' || c == '.' || c == '+'; }
+
+// A platform word, or a version part: digits with an optional "v" before them.
+bool isBuildWord(std::string_view word) {
+    if (std::find(std::begin(kPlatformWords), std::end(kPlatformWords), word) != std::end(kPlatformWords)) return true;
+    if (startsWith(word, "v")) word.remove_prefix(1);
+    return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Both names are lower case and without their suffix. Any two break characters count as equal.
+// Example: "my_tool-1.2" names "my tool", while "my_tool-benchmark" is taken for another program.
+bool bundleNamesProgram(std::string_view bundle, std::string_view program) {
+    if (program.empty() || bundle.size() < program.size()) return false;
+    for (size_t i = 0; i < program.size(); ++i)
+        if (bundle[i] != program[i] && !(isNameBreak(bundle[i]) && isNameBreak(program[i]))) return false;
+    std::string_view rest = bundle.substr(program.size());
+    if (rest.empty()) return true;
+    if (!isNameBreak(rest.front())) return false;
+    rest.remove_prefix(1);
+    const auto end = std::find_if(rest.begin(), rest.end(), isNameBreak);
+    return isBuildWord(rest.substr(0, static_cast<size_t>(end - rest.begin())));
+}
+
+// The first executable name of the row that a lower-cased bundle file name belongs to; empty when
+// the name is no bundle's or fits no row. It is the first name whichever one matched, because a
+// bundle is the whole program and so its own launch file.
+std::string bundleKey(std::string_view name) {
+    if (!endsWith(name, kBundleSuffix)) return {};
+    name.remove_suffix(kBundleSuffix.size());
+    for (const auto& row : softwareCatalog())
+        for (std::string_view exe : row.ExeNames) {
+            if (endsWith(exe, kExeSuffix)) exe.remove_suffix(kExeSuffix.size());
+            if (bundleNamesProgram(name, exe)) return row.ExeNames.front();
+        }
+    return {};
+}
+
 using PatternMap = std::map<std::string, std::unique_ptr<RE2>, std::less<>>;
 
 // Keyed by row ID. A pattern that RE2 rejects is dropped without a log (RE2::Quiet), so its row
@@ -242,10 +292,13 @@
 
 // Example: "/usr/local/bin/Tool" gives "tool.exe", while "/opt/tool.v2" stays "tool.v2" because
 // any dot counts, and a path that does not start with "/" is only lowered. An empty base name
-// stays empty.
+// stays empty. "/opt/Tool-1.2.AppImage" gives the first name of the row that lists "tool.exe"; a
+// bundle that fits no row keeps its lowered name.
 std::string programKey(std::string_view path) {
     std::string name = asciiLower(baseNameAny(path));
-    if (startsWith(path, "/") && !name.empty() && name.find('.') == std::string::npos) name += ".exe";
+    if (!startsWith(path, "/") || name.empty()) return name;
+    if (std::string key = bundleKey(name); !key.empty()) return key;
+    if (name.find('.') == std::string::npos) name += kExeSuffix;
     return name;
 }
 
